The names of the six value options that shape pixels are spelled out twice in convert's option parsing: once to decide which options take a value, and once to record that pixels are reshaped. An option added to one place but not the other would be parsed without the pixel-for-pixel conversion being ruled out. Keep that membership in one place, with parsing results unchanged.

Two pieces of code must agree on which options shape pixels. `kValueOptions` holds twelve names, and `takesValue` uses it to decide whether an argument may carry a value. `applyOption` then compares the name against `--fit`, `--rotate`, `--flip`, `--dither`, `--threshold` and `--size` in one long condition, and sets `pixelsShaped` when one of them matches. Those six names are also half of `kValueOptions`, but nothing in the code ties the two together. The flag matters because convert copies a picture pixel for pixel only when no option reshapes pixels. If a seventh pixel option were added to `kValueOptions` and given its own branch, but forgotten in the condition, it would parse cleanly, and the exact conversion could then ignore it without any message.

I split the twelve names by what they do. `kPixelOptions` holds the six that shape pixels, and `kOutputOptions` holds `--to`, `--frames`, `--output-dir`, `-o`, `--jobs` and `-j`. A small predicate, `isPixelOption`, searches the first array. `applyOption` uses it for the flag, and `takesValue` uses it to admit the name. A new pixel option that is missing from `kPixelOptions` is then refused as an option that takes a value, so the omission shows at the first use instead of staying silent.

I considered setting `pixelsShaped` inside each branch of `applyOption`, but that repeats the same assignment six times and is just as easy to forget. A table that pairs each name with a handler would also remove the name comparisons in the branches, but the branches differ: `--fit` also sets `fitGiven`, for example. That is more machinery than this problem needs. The branches therefore keep their own comparisons, and only the membership question gets a single answer. `--invert` shapes pixels too, but it takes no value and `applyOption` has no branch for it, so it stays out of the array, and a comment says so.

Results stay the same. For `--rotate=90`, the name is `--rotate`. Today `takesValue` finds it in `kValueOptions` and the condition sets `pixelsShaped` to true; with the split, `isPixelOption` returns true in both places, with the same outcome. For `--jobs=4`, `takesValue` returns true through `kOutputOptions`, while `isPixelOption` returns false, so `pixelsShaped` keeps whatever value it had. The flag is still set before the value is checked, so a bad value such as `--fit=wide` sets it and then fails in `setChoice`, as it does now. In `takesValue` the firmware options are still asked about first, and an unknown name still gives false.

Tests should pin down that each of the six pixel options is accepted with a value and rules out the exact conversion, and that `--to`, `--frames` and a firmware option are accepted without doing so. An unknown option should still be refused. `std::find` comes from `<algorithm>`, which I expect is already included, since the option checks probably use `std::count`; I will confirm that before building.

@@ -157,14 +157,21 @@
     return jobs.has_value();
 }
 
+// The options with a value that shape pixels: takesValue admits them, and applyOption records that
+// one was given. --invert shapes pixels too, but it takes no value and is handled apart.
+constexpr std::array<std::string_view, 6> kPixelOptions = {
+    "--fit", "--size", "--rotate", "--flip", "--dither", "--threshold"};
+
+bool isPixelOption(std::string_view name) {
+    return std::find(kPixelOptions.begin(), kPixelOptions.end(), name) != kPixelOptions.end();
+}
+
 // Applies one option with its value; false when the value is not one the option takes.
 bool applyOption(std::string_view name, std::string_view value, PreparedArgs& parsed) {
     image::PrepareOptions& o = parsed.options;
     // This is set from the name before the value is checked, and it never goes back to false once
     // any pixel-shaping option has been seen.
-    parsed.pixelsShaped = parsed.pixelsShaped || name == "--fit" || name == "--rotate" ||
-                          name == "--flip" || name == "--dither" || name == "--threshold" ||
-                          name == "--size";
+    parsed.pixelsShaped = parsed.pixelsShaped || isPixelOption(name);
     if (name == "--fit") {
         parsed.fitGiven = true;
         return setChoice(value, kFits, o.fit);
@@ -195,11 +202,10 @@
     return applyOutputOption(name, value, parsed);
 }
 
-// These options take a value, either joined ("--fit=keep", "-j4") or as the next argument.
-// takesValue also admits the firmware options.
-constexpr std::array<std::string_view, 12> kValueOptions = {
-    "--fit", "--size",   "--rotate",     "--flip", "--dither", "--threshold",
-    "--to",  "--frames", "--output-dir", "-o",     "--jobs",   "-j"};
+// The options of the batch and of the output that take a value, either joined ("--to=bmp", "-j4")
+// or as the next argument. takesValue also admits the pixel options and the firmware options.
+constexpr std::array<std::string_view, 6> kOutputOptions = {
+    "--to", "--frames", "--output-dir", "-o", "--jobs", "-j"};
 // This is a flag only. "--invert=x" is not taken as invert, and then fails takesValue as an
 // unknown option.
 constexpr std::string_view kInvert = "--invert";
@@ -209,15 +215,8 @@
 }
 
 bool takesValue(std::string_view name) {
-    if (IsFirmwareOption(name)) {
-        return true;
-    }
-    for (const std::string_view option : kValueOptions) {
-        if (option == name) {
-            return true;
-        }
-    }
-    return false;
+    return IsFirmwareOption(name) || isPixelOption(name) ||
+           std::find(kOutputOptions.begin(), kOutputOptions.end(), name) != kOutputOptions.end();
 }
 
 // The option's name, without "=value"; a short option ("-o", "-j") without the value joined
